The browser's pictures for effects and for geometry have no shape of their own. Both are a rounded box with a dark band, as are the pictures for the bin, a clip and a project. An effect even has the same colours as a clip, so in a 16 by 16 icon only the height of a thin bar separates the two.

Please give effects and geometry pictures that show what they stand for, readable both as small tree icons and as large pictures. Their present colours should stay, and so should the pictures of the bin, clips and projects.

The default case draws a rounded rectangle and puts one band on it. The band's position comes from int(which) % 4, its top edge is at h * (0.2 + 0.15 * band), and its height is qMax(1.0, h * 0.12). An effect, a clip and geometry all take this path, so nothing in the outline says which of them the user is looking at.

The effect is the worst case, because styleOf returns one entry for Effect and Clip together: a fill of QColor(150, 90, 170) and a line of QColor(60, 20, 80). Colour therefore cannot separate them and the band has to do it alone. Both are used at 16 by 16: the effect chooser asks for Effect at that size, and clip items are given Clip at that size.

With numbers, Effect is 4 in the enum, so its band index is 0 and the bar starts at 3.2 in a picture 16 high. Clip is 6, so its index is 2 and the bar starts at 8. Each bar is 1.92 high. Two violet boxes whose only difference is a bar moved by less than five pixels are hard to tell apart, unless they happen to stand side by side. Geometry is 9, which gives index 1 and a bar starting at 5.6, and that position says nothing about geometry.

The cheapest remedy would be a different colour for the effect, or a different band formula. I reject both. A new colour would separate the effect from the clip but still would not say what either one is, and the present colours are worth keeping because users may know them. A cleverer band is still a bar whose position has to be learned. The switch in draw already gives other kinds their own case, so a proper shape for these two fits the existing structure.

For geometry I want a solid cube seen from the front, slightly above and to the right. It needs three faces: the front in the plain fill, the top lighter and the side darker. QColor::lighter and QColor::darker derive both shades from the style's fill, so the cube keeps geometry's colour without new constants. The front face is drawn last and covers the inner half of the outlines it shares with the other two.

The cube's depth needs care in small icons. With a rectangle of 15 by 15 starting at 0.5, a depth of 0.28 of the width is 4.2, which would put the front face's edges between pixels and blur its one-pixel outline. Rounding the depth to 4 puts the front face at 0.5 to 11.5 across and 4.5 to 15.5 down, so its outline covers whole pixels. With a rectangle of 59 by 44 the depth becomes 17 across and 12 down, which leaves a front face of 42 by 32. If the rectangle is only one pixel wide and high, the depth rounds to 0 and the front face fills it, so no face gets a negative size.

For the effect I choose a large four-pointed star with a small one at its upper right, a common sign for effects. The sides are quadTo curves whose control points lie a fifth of the way out from the centre. The middle of each side then lies at 0.35 of the radius on both axes, which leaves enough body to show the fill in a small icon. In the same rectangle of 15 by 15 the large star is centred at (6.5, 9.5) with a radius of 6. The small one is centred at (12.8, 3.2) with a radius of 2.7, so it reaches the top and right rims without touching the large one. At that size the small star is mostly outline, which I accept because the large one carries the meaning.

Both shapes scale separately in width and height, so a picture that is not square stretches them to fill it. This matches the box they replace, whose corner radii are w / 8.0 and h / 8.0. The star relies on the pen and brush being set from the style before the switch. That is probably so, since the default case draws its box without setting either, and the missing effect's ellipse is drawn the same way.

The bin, the clip and the project stay in the default case with the same code, so their pictures do not change. Their band indices are 0, 2 and 3, so no two of them share a height. The comment there should say which kinds still depend on the band, and the description at the top of the file must count effects and geometry among the kinds with their own shapes. A short remark in styleOf can explain why one colour now suffices for both violet kinds.

A test should pin down that Effect and Clip differ at 16 by 16 in more than a bar. One way is to check that the bottom right corner area is transparent for the effect, while the clip's box covers it up to its rounding. For geometry, a pixel in the top face should be lighter than one in the front face, and one in the side face darker. Existing checks that compare an icon with KLCBPicture for the same kind and size should hold, because both sides come from the same function.

@@ -1,8 +1,8 @@
 /*
  * Draws the browser's pictures with code instead of image files and keeps each one it has drawn. A
  * request looks in a cache keyed by picture and size; on a miss the picture is painted on a
- * transparent image, stored and returned. Folders, sounds, media types and the missing effect have
- * shapes of their own, and the remaining kinds share a rounded box with a band. Measures are
+ * transparent image, stored and returned. Folders, sounds, media types, geometry, effects and the
+ * missing effect have shapes of their own, and the remaining kinds share a rounded box with a band. Measures are
  * fractions of the size with lower limits on many strokes and details, so that one routine serves
  * small tree icons and large pictures alike.
  */
@@ -29,6 +29,7 @@
   case KLCBPic::Folder:
   case KLCBPic::FolderOpen:
   case KLCBPic::FolderUp: return {QColor(235, 200, 90), QColor(120, 90, 20)};
+  // One violet for both: the shape tells an effect from a clip.
   case KLCBPic::Effect:
   case KLCBPic::Clip: return {QColor(150, 90, 170), QColor(60, 20, 80)};
   case KLCBPic::Project: return {QColor(90, 160, 110), QColor(20, 70, 30)};
@@ -168,6 +169,49 @@
     break;
   }
   }
+}
+
+// A four-pointed star around c, drawn with the painter's own pen and brush.
+void star(QPainter& p, const QPointF& c, double rx, double ry)
+{
+  // The sides bend in towards these points near the centre. The middle of a side then lies at 0.35
+  // of the radius, which leaves a body wide enough to show its colour in small icons.
+  const double ix = rx * 0.2, iy = ry * 0.2;
+  QPainterPath path;
+  path.moveTo(c.x(), c.y() - ry);
+  path.quadTo(c.x() + ix, c.y() - iy, c.x() + rx, c.y());
+  path.quadTo(c.x() + ix, c.y() + iy, c.x(), c.y() + ry);
+  path.quadTo(c.x() - ix, c.y() + iy, c.x() - rx, c.y());
+  path.quadTo(c.x() - ix, c.y() - iy, c.x(), c.y() - ry);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
+// A solid cube seen from slightly above and to the right, outlined with the
+// painter's own pen.
+void cube(QPainter& p, const QRectF& r, const QColor& fill)
+{
+  // Whole pixels, so that the edges of the front face stay as sharp as the rim.
+  const double dx = std::round(r.width() * 0.28), dy = std::round(r.height() * 0.28);
+  const QRectF front(r.left(), r.top() + dy, r.width() - dx, r.height() - dy);
+  QPainterPath top;
+  top.moveTo(front.topLeft());
+  top.lineTo(r.left() + dx, r.top());
+  top.lineTo(r.topRight());
+  top.lineTo(front.topRight());
+  top.closeSubpath();
+  p.setBrush(fill.lighter(130));
+  p.drawPath(top);
+  QPainterPath side;
+  side.moveTo(front.topRight());
+  side.lineTo(r.topRight());
+  side.lineTo(r.right(), r.bottom() - dy);
+  side.lineTo(front.bottomRight());
+  side.closeSubpath();
+  p.setBrush(fill.darker(130));
+  p.drawPath(side);
+  p.setBrush(fill);
+  p.drawRect(front);
 }
 
 QImage draw(KLCBPic which, int w, int h)
@@ -220,6 +264,9 @@
     p.drawPath(wave);
     break;
   }
+  case KLCBPic::Geometry:
+    cube(p, r, s.fill);
+    break;
   case KLCBPic::Media:
   case KLCBPic::Still:
   case KLCBPic::Sequence:
@@ -227,6 +274,11 @@
   case KLCBPic::VideoSound:
     mediaPicture(p, which, r);
     break;
+  case KLCBPic::Effect:
+    // A large star at the bottom left and a small one in the free corner at the top right.
+    star(p, QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.6), r.width() * 0.4, r.height() * 0.4);
+    star(p, QPointF(r.left() + r.width() * 0.82, r.top() + r.height() * 0.18), r.width() * 0.18, r.height() * 0.18);
+    break;
   case KLCBPic::MissingEffect:
     p.drawEllipse(r);
     p.setPen(QPen(Qt::white, qMax(1.0, w / 8.0)));
@@ -235,7 +287,7 @@
     break;
   default: {
     p.drawRoundedRect(r, w / 8.0, h / 8.0);
-    // A band per kind tells the pictures apart at a glance.
+    // The bin, the clip and the project: each has its band at a height of its own.
     const int band = int(which) % 4;
     p.setPen(Qt::NoPen);
     p.setBrush(s.line);
